When a conversion ends behind other windows, the desktop notification only says how many TIFF files were created and in which folder. It does not mention sources or pages that could not be converted, or files left out because their name was taken, although the progress sheet reports both. The notification should report them too, and name the first few sources that failed. If something was lost and a log was saved, its button should open that log instead of the output folder. Notifications for runs without losses or skips, and the sheet's texts, should stay as they are.

When a run ends and the window is not active, announceRunEnd builds a DesktopNotification. Its summary is the sheet's heading, and its body is one sentence: the number of files created, the number planned, and the output folder. Its single action is always "Open Output Folder", provided the folder is not empty. Nothing in that body says why the two numbers differ.

The sheet does better. When the run has completed, updateProgressSheet appends a sentence with the count from pagesNotConverted, and another with totalFileSkipped. The comment there even gives the reason: "All files created" can be true of a combined file that lost some of its sources. That reasoning applies more strongly to the notification, because the person reading it is by definition not looking at the sheet.

Take ten single images going to /out, where x.png and y.jpg fail. Today the body reads "8 of 10 TIFF file(s) created in /out", and the button opens a folder in which the two failures can only be noticed by their absence. A combined run is worse: one planned file that lost three pages gives "1 of 1 TIFF file(s) created in /out", which looks like complete success.

The two sentences already exist, already have their plural forms, and belong to the ConversionController translation context. I don't want a second wording of the same facts, so I move them into a file-local helper, shortfallLines, which returns them as a QStringList. It calls ConversionController::tr with the same source strings, so existing translations still match. The sheet puts a newline before each line, exactly as it does now, and the notification joins the same lines into its body.

The lost sentence ends with "View Log lists them." On the sheet that refers to a button. In a notification whose only button opens a folder, it would point at something that isn't there. This settles the question of the action: when pages were lost and a log file exists, the button becomes "View Log" and opens the log. DesktopNotification has room for one action label and one action callback, so I can't offer both buttons without changing that struct and whatever sends it.

The alternative is to keep "Open Output Folder" always and just add text. That is the smaller change, but after a loss the log answers the reader's next question, while the folder only shows what went well. Clicking the notification itself still calls openAppAction, so the window stays one click away. For a run that only skipped files I keep the folder button, because the skipped sentence already gives the cause and points to Output Settings.

A count alone doesn't tell the reader whether the failure matters, so I also want names. failedSources already gives the sources that the retry button depends on, so I reuse it. The list can be long and a notification is small, so lostSourceNames takes the first three file names and adds "and %n more" for the rest. With two failures the extra line is "Not converted: x.png, y.jpg". With five, a.png to e.png, it is "Not converted: a.png, b.png, c.png and 2 more".

The number in the lost sentence and the number of names need not agree. pagesNotConverted counts page records whose status is not "Completed", while failedSources returns paths, so a TIFF with four bad pages probably appears as one name beside a count of four. That is acceptable, since the sentence speaks of images or pages and the names line makes no claim about a count. If the list of failed sources is empty although pages were lost, I leave the names line out.

I keep the names out of the sheet. Its message label has a settled text, and the sheet already has the View Log and retry buttons. Both helpers stay in the anonymous namespace, so the class declaration does not change and nothing outside this file has to know about them.

The question whether a saved log can be opened is now asked in three places: for the enabling of viewLogBtn, in viewLogAction, and for the notification's button. I put it in savedLogUrl, which returns an empty QUrl when logFilePath is empty. viewLogBtn still checks completed first, so the log is not looked at during the run. viewLogAction still does nothing without a process or without a saved log. If saving the log failed and left no path, a run with losses falls back to the folder button.

Lifetime matters for the action, because a notification can be clicked long after the sheet was closed, and closing the sheet releases the Process. Calling viewLogAction from the callback would then quietly do nothing. Instead the callback captures the target QUrl by value, just as the present one captures the folder string, and keeps the QPointer check on the controller. One lambda serves both targets, since either one is simply a URL for openUrl.

Reading the log on the main thread is safe at this point. Log may be read there only after the run has finished, and announceRunEnd announces the end of a run, so I add no lock and no new timing. The log is walked a few more times at the end of a run, which is negligible beside the conversion itself.

Runs without losses or skips keep their notification exactly. shortfallLines returns nothing for them, so the body is the one existing sentence with no trailing newline, and the button stays "Open Output Folder". The labels "View Log" and "Not converted: %1" and the "and %n more" text may be new to the translation files, in which case they appear in English until someone translates them.

Tests can replace the notify and openUrl functions of DesktopIntegration and keep the window inactive. I would pin four cases: a clean run keeps body and button; a run with one unreadable source names it, and its button opens the log path even after the sheet is closed; a run with more than three failures ends its names line with the right remainder; and a run that only skipped files adds the skipped sentence but keeps the folder button. The sheet's message for the same runs should stay character for character what it is today.

@@ -5,6 +5,8 @@
  * and opens the progress sheet. The run's signals arrive on worker threads: they only set an
  * atomic flag and store the newest source/output pair under a mutex, and a 33 ms timer redraws the
  * sheet on the main thread while a one-second ticker updates the time left and the window title.
+ * A run that ends while the window is not active is told by a desktop notification, which reports
+ * lost sources and skipped outputs like the sheet and leads to the log when something was lost.
  * bind() must run first, because it creates the idle Process and wires the sheet's buttons.
  */
 #include "app/ConversionController.h"
@@ -41,6 +43,43 @@
 
 // Compared with the Process's outputFileInProcess to recognise the writing stage.
 const QString kWritingStatus = QStringLiteral("Writing File On Disk...");
+
+// How many lost sources the desktop notification names; it only counts the others.
+constexpr int kNamedLostSources = 3;
+
+// The saved log of a run; empty when none was saved.
+QUrl savedLogUrl(const Process &process)
+{
+    const QString path = process.log().logFilePath();
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// What a finished run did not make, one sentence each: the sources or pages it lost, then the
+// outputs it skipped. Empty when there are neither. The sheet and the notification both show these.
+QStringList shortfallLines(const Process &process)
+{
+    QStringList lines;
+    const int lost = process.log().pagesNotConverted();
+    if (lost > 0)
+        lines << ConversionController::tr("%n source image(s) or page(s) could not be converted; View Log lists them.", nullptr, lost);
+    const int skipped = process.totalFileSkipped();
+    if (skipped > 0)
+        lines << ConversionController::tr("%n file(s) not made: the name was taken (see the choice in Output Settings).", nullptr, skipped);
+    return lines;
+}
+
+// The file names of the first lost sources. Example: five paths give
+// "a.png, b.png, c.png and 2 more". Empty for no paths.
+QString lostSourceNames(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, kNamedLostSources);
+    for (const QString &path : named)
+        names << QFileInfo(path).fileName();
+    const QString joined = names.join(QStringLiteral(", "));
+    const int more = int(paths.size() - named.size());
+    return more > 0 ? ConversionController::tr("%1 and %n more", nullptr, more).arg(joined) : joined;
+}
 
 // The two boxes shown under the output-folder panel of Convert.
 class OutputFolderAccessory : public QWidget {
@@ -372,10 +411,11 @@
     // "All files created" can hold for a combined file that lost some of its
     // sources; say so, or the loss goes unnoticed.
     const int lost = completed ? p->log().pagesNotConverted() : 0;
-    if (lost > 0)
-        message += QLatin1Char('\n') + tr("%n source image(s) or page(s) could not be converted; View Log lists them.", nullptr, lost);
-    if (completed && p->totalFileSkipped() > 0)
-        message += QLatin1Char('\n') + tr("%n file(s) not made: the name was taken (see the choice in Output Settings).", nullptr, p->totalFileSkipped());
+    if (completed) {
+        const QStringList shortfall = shortfallLines(*p);
+        for (const QString &line : shortfall)
+            message += QLatin1Char('\n') + line;
+    }
     ui->messageLabel->setText(message);
     // Shown once the run has lost something it can try again.
     ui->retryFailedBtn->setVisible(completed && !failedSources(p->log()).isEmpty());
@@ -388,7 +428,7 @@
     else
         ui->headingLabel->setText(tr("Converting images to TIFF..."));
     ui->cancelProcessBtn->setEnabled(!completed && !cancelling);
-    ui->viewLogBtn->setEnabled(completed && !p->log().logFilePath().isEmpty());
+    ui->viewLogBtn->setEnabled(completed && !savedLogUrl(*p).isEmpty());
     // The run object must outlive its thread: Close only once it has finished.
     ui->closeProcessBtn->setEnabled(completed);
     if (completed && !ui->closeProcessBtn->hasFocus())
@@ -442,17 +482,36 @@
     const Process *p = m_process.get();
     DesktopNotification n;
     n.summary = m_host.processViewPanel()->ui()->headingLabel->text();
-    n.body = tr("%1 of %n TIFF file(s) created in %2", nullptr, int(p->outputFiles.size()))
-                 .arg(QString::number(p->totalFileCreated()), p->outputFolder);
+    QStringList body;
+    body << tr("%1 of %n TIFF file(s) created in %2", nullptr, int(p->outputFiles.size()))
+                .arg(QString::number(p->totalFileCreated()), p->outputFolder);
+    // The sheet is not in sight, so its sentences about losses and skipped files are told here too.
+    body << shortfallLines(*p);
+    const bool lost = p->log().pagesNotConverted() > 0;
+    if (lost) {
+        const QString names = lostSourceNames(failedSources(p->log()));
+        if (!names.isEmpty())
+            body << tr("Not converted: %1").arg(names);
+    }
+    n.body = body.join(QLatin1Char('\n'));
     // Both callbacks hold a QPointer, so a notification clicked after the controller is gone does
     // nothing.
     const QPointer<ConversionController> self(this);
-    const QString folder = p->outputFolder;
-    if (!folder.isEmpty()) {
+    // There is room for one action: the log after a loss, where one was saved, else the output
+    // folder. The URL is copied, because the Process may be gone when the button is chosen.
+    QUrl target;
+    if (lost)
+        target = savedLogUrl(*p);
+    if (!target.isEmpty()) {
+        n.actionLabel = tr("View Log");
+    } else if (!p->outputFolder.isEmpty()) {
+        target = QUrl::fromLocalFile(p->outputFolder);
         n.actionLabel = tr("Open Output Folder");
-        n.onAction = [self, folder] {
+    }
+    if (!target.isEmpty()) {
+        n.onAction = [self, target] {
             if (self)
-                self->m_host.openUrl(QUrl::fromLocalFile(folder));
+                self->m_host.openUrl(target);
         };
     }
     n.onActivate = [self] {
@@ -473,8 +532,9 @@
 void ConversionController::viewLogAction()
 {
     guarded("Error in (viewLog) : %1", [&] {
-        if (m_process && !m_process->log().logFilePath().isEmpty())
-            m_host.openUrl(QUrl::fromLocalFile(m_process->log().logFilePath()));
+        const QUrl log = m_process ? savedLogUrl(*m_process) : QUrl();
+        if (!log.isEmpty())
+            m_host.openUrl(log);
     });
 }
 
